Each analytics line is first built as a JSON object tree, although all the log needs is one short run of text. The JSON library takes memory to destroy a filled object, so when memory has run out a forgotten safeguard can end the program. The logging functions therefore repeat an emptying guard, and the event parameters need further workarounds. Please have the lines put together without an object tree, so that these precautions are no longer needed here. The log must stay the same byte for byte, including parameter order, repeated keys, escaping and invalid UTF-8, and many parameters must still log quickly.

Today logSession and both logEvent overloads create an ordered_json called line, declare a JsonDocument::Emptied guard directly after it, let begin fill in the leading fields, and hand the object to append. There, line.dump turns the tree into text and a newline is added. The tree exists only to be flattened once.

The guard is there for a serious reason. The JSON library takes memory to destroy an object that holds anything, and it does so in a destructor that may not throw. If memory has run out, the program ends at once. Anyone who writes another function that logs a line has to know this and repeat the guard in the right position, and the compiler does not notice when it is missing.

The overload with parameters pays the most. It needs a second guard for list. It reaches into the object's underlying container through get_ref, because an ordered object finds a key by walking its members, and it keeps a separate index, places, to avoid that walk. Finally it swaps list into the line rather than assigning it, because an assignment would pass through a temporary that could be dropped while filled. Each of these steps works, but they all serve the tree and not the log.

I could hide the object and its guard in a small wrapper class, so that nobody can forget the guard. That would tidy logSession and the short logEvent, but the parameters would still need the container access, the index and the careful swap. The better remedy is to have no object in the first place. The lines have a very regular shape: string fields, and at most one nested object whose members are also strings. Composing that directly is easy.

So line becomes a std::string. begin writes the opening brace, the time and, when there is one, the event name. appendField writes one quoted name, a colon and one quoted value, and puts a comma in front unless the text ends with an opening brace. That test is safe, because a finished field always ends with a quotation mark, so a brace inside a value cannot be mistaken for the start of an object. append then adds the closing brace and the newline and writes the text in a single call, as it does today.

Escaping is the part I do not want to reinvent. The present dump call uses the replace error handler, so bytes that are not valid UTF-8 come out as U+FFFD, and a private version of that logic could differ from the library in some corner. appendQuoted therefore copies a text directly only when all its bytes lie between space and tilde and none is a quotation mark or a backslash. The library writes such a text unchanged between quotes as well. Any other text becomes a JSON value holding one string and is dumped with the same arguments as now.

That fallback does not bring the old hazard back. The library needs memory to destroy a filled object or array, while a value that holds a single string is simply released. If the conversion itself runs out of memory, the exception leaves through ordinary std::string destructors, and the unfinished line never reaches the file. The test is also correct whether char is signed or unsigned: a byte of 128 or above is either negative, and so below space, or larger than tilde.

The parameters need one more thought, because two keys can become the same on the way to the log, and then the first place and the last value count. Text that has been written out already is awkward to correct, so the members have to be collected first. I use a map from key to value, and insert_or_assign gives the last value for a repeated key. A vector of pointers to the map's entries records the order in which the keys first appear. Entries of a std::map do not move when others are inserted, so those pointers stay valid until the line is written.

This keeps the cost that the present comment cares about. Each parameter takes one map lookup, so the time grows with the number of parameters times a logarithm, and not with the square. The benchmark logs an event named "Many" with a list of parameters, so this path matters. Each key is also held once, whereas today it is stored in places and again in members. The price is that a text with accents or quotes makes its own library call, where one dump now handles the whole tree. That is a constant factor for each text, which I accept.

Take the event "Level won" with the parameter level set to 3. Today the tree holds time, event and parameters, and the dump ends in "event":"Level won","parameters":{"level":"3"}} after the time. Under the new lines begin produces the brace, the time and the event, the text ,"parameters":{ follows, and appendField adds "level":"3" without a comma because the text ends in a brace. The inner brace, the outer brace and the newline complete exactly the same line.

For a repeated key, take a = 1, b = 2 and then a = 3. At present places finds the second a at position 0 and replaces its value, so the log shows {"a":"3","b":"2"}. With the map, the third insertion reports that nothing was added, so order still holds a and then b, while the value of a is now 3. The output is again {"a":"3","b":"2"}.

An empty parameter array gives "parameters":{} today, because the empty list is still swapped into the line. The new code writes the opening and closing braces whatever the count, so that stays as it is. A null event name is still passed to begin as an empty string and logged as an empty event, and a session line still has no event field, because logSession passes a null name.

With begin defined before logSession, its forward declaration has no purpose and can go. Inside append the order of steps remains: the size check and the move to the ".1" file come first, then the end of the text, then open and write. The one difference is that most of the text now exists before append is entered, so running out of memory while it is composed happens before the log could be moved aside. I consider that harmless, and the callers see the same functions with the same arguments.

Tests should pin down the bytes, not merely that the line parses. I would compare complete lines, apart from the time, for an empty parameter list, for a repeated key between two others, and for values with a quotation mark, a backslash, a newline, a valid accented letter and a stray byte such as 0xFF. A value that ends in an opening brace, followed by another parameter, checks the comma rule. The existing out-of-memory test already covers a pause, an event and an event with parameters, so it should also exercise the new composition.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -69,8 +71,46 @@
 	return text;
 }
 
-/** Appends one line to the log; a failure is reported to the debug output and otherwise ignored. */
-static void append(const nlohmann::ordered_json& line)
+/**
+ * Appends the text to *line as a JSON string, quotes included. Plain ASCII is copied
+ * as it stands; a text with anything to escape, or to check as UTF-8, goes through the
+ * JSON library, which writes bytes that are no UTF-8 as U+FFFD. The library's value is
+ * a lone string here, which it destroys without taking memory (see JsonDocument::empty).
+ */
+static void appendQuoted(std::string* line, const std::string& text)
+{
+	for (const char c : text)
+	{
+		if (c < ' ' || c > '~' || c == '"' || c == '\\')
+		{
+			const nlohmann::ordered_json value(text);
+			*line += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+			return;
+		}
+	}
+	*line += '"';
+	*line += text;
+	*line += '"';
+}
+
+/**
+ * Appends a field with a text value to the object open at the end of *line, after a
+ * comma unless it is the object's first: a field before it would end in a quote.
+ */
+static void appendField(std::string* line, const std::string& name, const std::string& value)
+{
+	if (line->back() != '{')
+		*line += ',';
+	appendQuoted(line, name);
+	*line += ':';
+	appendQuoted(line, value);
+}
+
+/**
+ * Ends the line that begin began, closing its object, and appends it to the log; a
+ * failure is reported to the debug output and otherwise ignored.
+ */
+static void append(std::string* line)
 {
 	try
 	{
@@ -78,7 +118,8 @@
 		struct stat info;
 		if (stat(path.c_str(), &info) == 0 && info.st_size > AnalyticsClient::MAX_LOG_BYTES)
 			rename(path.c_str(), (path + ".1").c_str());
-		const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+		// Before the file is open: this may take memory, and nothing after it does.
+		*line += "}\n";
 		const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 		if (fd < 0)
 		{
@@ -86,8 +127,8 @@
 			return;
 		}
 		// One write for the whole line, so lines never interleave.
-		const ssize_t written = write(fd, text.data(), text.size());
-		if (written != static_cast<ssize_t>(text.size()))
+		const ssize_t written = write(fd, line->data(), line->size());
+		if (written != static_cast<ssize_t>(line->size()))
 			lang::Debug::printf("Analytics: cannot write %s\n", AnalyticsClient::LOG_NAME);
 		close(fd);
 	}
@@ -97,15 +138,25 @@
 	}
 }
 
-static void begin(nlohmann::ordered_json* line, const char* name);
+/**
+ * Begins a new line in *line, which is empty: opens its object and writes the leading
+ * fields, the time and, when given, the event's name. The object stays open for more
+ * fields until append ends the line.
+ */
+static void begin(std::string* line, const char* name)
+{
+	*line += '{';
+	appendField(line, "time", timestamp());
+	if (name)
+		appendField(line, "event", loggable(name, static_cast<int>(strlen(name))));
+}
 
 static void logSession(const char* what)
 {
-	nlohmann::ordered_json line;
-	const JsonDocument::Emptied emptied(line);
+	std::string line;
 	begin(&line, nullptr);
-	line["session"] = what;
-	append(line);
+	appendField(&line, "session", what);
+	append(&line);
 }
 
 void AnalyticsClient::startSession(const char* key)
@@ -151,55 +202,35 @@
 	return s_started;
 }
 
-/**
- * Writes a new line's leading fields into *line, which holds nothing: the time and,
- * when given, the event's name.
- */
-static void begin(nlohmann::ordered_json* line, const char* name)
-{
-	nlohmann::ordered_json& fields = *line;
-	fields = nlohmann::ordered_json::object();
-	fields["time"] = timestamp();
-	if (name)
-		fields["event"] = loggable(name, static_cast<int>(strlen(name)));
-}
-
 void AnalyticsClient::logEvent(const char* name)
 {
-	nlohmann::ordered_json line;
-	const JsonDocument::Emptied emptied(line);
+	std::string line;
 	begin(&line, name ? name : "");
-	append(line);
+	append(&line);
 }
 
 void AnalyticsClient::logEvent(const char* name, const lang::Array<AnalyticsParameter>& parameters)
 {
-	nlohmann::ordered_json line;
-	const JsonDocument::Emptied emptiedLine(line);
+	std::string line;
 	begin(&line, name ? name : "");
-	nlohmann::ordered_json list = nlohmann::ordered_json::object();
-	const JsonDocument::Emptied emptiedList(list);
-	// The ordered object finds a key by walking its members, so each parameter is put
-	// in its place through an index of its own: a script's table of many parameters
-	// logs in time that grows as their number, not its square. Two keys that become one
-	// on the way to the log keep the place of the first and the value of the last.
-	nlohmann::ordered_json::object_t& members = list.get_ref<nlohmann::ordered_json::object_t&>();
-	members.reserve(static_cast<size_t>(parameters.size()));
-	std::map<std::string, size_t> places;
+	// Two keys that become one on the way to the log keep the place of the first and the
+	// value of the last, so the parameters are gathered before any is written. The map
+	// finds a key without walking the others, for a script's table of many parameters;
+	// its entries stay where they are as it grows, so the order can point at them.
+	using Members = std::map<std::string, std::string>;
+	Members members;
+	std::vector<const Members::value_type*> order;
+	order.reserve(static_cast<size_t>(parameters.size()));
 	for (const AnalyticsParameter& p : parameters)
 	{
-		std::string key = loggable(p.key.c_str(), p.key.length());
-		std::string value = loggable(p.value.c_str(), p.value.length());
-		const auto [place, added] = places.emplace(key, members.size());
+		const auto [member, added] = members.insert_or_assign(
+			loggable(p.key.c_str(), p.key.length()), loggable(p.value.c_str(), p.value.length()));
 		if (added)
-			members.emplace_back(std::move(key), std::move(value));
-		else
-			(members.begin() + static_cast<std::ptrdiff_t>(place->second))->second = std::move(value);
-	}
-	// Added last: the ordered object copies its members when it grows and drops the old
-	// ones, which for a filled object takes memory (see JsonDocument::empty). Swapped in
-	// rather than assigned: an assignment first moves it into a temporary, dropped filled
-	// where the member cannot be made.
-	line["parameters"].swap(list);
-	append(line);
-}
+			order.push_back(&*member);
+	}
+	line += ",\"parameters\":{";
+	for (const Members::value_type* member : order)
+		appendField(&line, member->first, member->second);
+	line += '}';
+	append(&line);
+}
